Every page that is decoded keeps its text in memory until the page is written or the cache is emptied. In a large dictionary that adds up to the text of the whole file, and a failed memory probe releases none of it. Put an upper bound on the memory that kept page texts use, and fall back to a much smaller bound once the probe finds memory short. Prefer to keep the pages that are made current repeatedly. A page whose text was let go is simply decoded again, and words, lookups and saved files stay exactly as they are.

LoadPage keeps the decoded text of every page it decodes. After DecodePage it assigns DictPageText to gDict.decoded[page], and the next time the page becomes current it copies that string instead of decoding again. Two things take a text away: WritePage, which clears the entry of the page it wrote, and EmptyCache, which clears the whole vector. Nothing looks at how much has piled up in between.

The amount can be large. Page numbers go up to 32767, and the page buffer starts with a capacity of 2500 bytes. If the pages of a full-size dictionary decode to about that much each, a walk over all its words leaves roughly 80 MB of strings behind. Such a walk makes most pages current only once, so most of that memory is never used again.

The memory probe makes the gap more obvious. ProbeMemory tries an allocation of kProbeSize bytes and stores the outcome in gDict.memoryOk, which tells the block cache whether it may grow. The decoded texts ignore that flag. After a failed probe the cache holds back while LoadPage goes on adding strings, which are probably the larger consumer by then.

I want two limits: 8 MB while memory is to be had, and 64 KB once the probe has failed. At 2500 bytes per text, 8 MB holds about 3355 pages, so a dictionary of moderate size never reaches the limit and behaves as it does today. I choose 64 KB rather than zero because even under pressure a few pages that lookups keep returning to are worth holding, and 64 KB is about the size of the probe itself.

To enforce a limit I need the total size of the kept texts. Summing gDict.decoded at every decoding would touch up to 32768 strings each time, so I keep a running total in gKept, next to the helpers that change it. It is local to this file because the store's record is declared in a header that this change leaves alone. The total stays right only if every removal goes through one helper, so WritePage calls DropKeptText instead of clearing the string itself, and EmptyCache resets gKept together with the vectors.

DropKeptText swaps the string with an empty one instead of calling clear. In practice clear sets the size to 0 and leaves the storage allocated, so a limit built on it would count bytes as freed that are still held. Take a page with a kept text of 2000 bytes that WritePage has just written. At present the entry becomes empty, but its 2000 bytes normally stay allocated. With the helper the storage is released and gKept.bytes falls by 2000.

Next is the choice of which text to let go. The simplest rule would stop keeping texts once the limit is reached, but then the first pages of a walk would occupy the space for good. Strict least-recently-used order needs a linked list and a position for every page. A sweep with one flag per page is enough here. TrimKeptText goes round the page numbers from where it last stopped, clears the flag of a text that was made current again since the previous pass, and drops a text whose flag is already clear. A page that is decoded once during a walk has no flag, so it goes before a page that lookups return to.

The sweep must always end. Two rounds are enough, because the first round clears every flag and the second can then drop everything. I bound the loop at twice the number of entries instead of relying on the total alone. This also covers an empty vector, where the loop body never runs, and a limit below zero, where the loop stops after dropping all texts.

KeepText drops any old text of the page, trims to the limit less the new length, and only then assigns. Trimming first means the limit is not passed even for a moment, and the sweep cannot throw out the text that is just being added. Suppose gKept.bytes is 8388000 and the new text has 2100 bytes. The present code assigns it and the total becomes 8390100. With the limit of 8388608 the sweep has to get down to 8386508, so dropping one unflagged text of 1900 bytes leaves 8386100, and after the assignment the total is 8388200.

LoadPage needs more care than the other places. It computes keptUsable first and then calls CachedPage, and reading a block probably probes the memory now and then as the cache grows. Once a failed probe can drop texts, kept may be emptied between the check and the memcpy. A text of 2000 bytes would then be copied as 0 bytes, and DictPageLength would be 0, although even an empty page has length 1. So the read has to come first and the check of the kept text after it.

That order also makes the code simpler. Both branches make one cached read today: the kept branch calls CachedPage directly, and the other goes through ReadPage, which passes the result of CachedPage to CopyCachedPage. I can therefore call CachedPage once at the top and copy the raw page only when the text is not usable. The block cache sees the same request in both cases, and rawPageStale is true exactly when the kept text is used, as it is now.

Dropping the text of the page that is current does no harm. Its words are already in DictPageText, and CurrentRawPage brings a stale raw page up to date from its file form, not from the decoded string. The entries in decodedWords and decodedInOrder can stay behind as well, because LoadPage reads them only when the kept text is usable and sets them again after each decoding.

In ProbeMemory I considered releasing texts and then probing a second time, so that the block cache might still grow. I decide against it. TryAllocation counts towards the allocation failures that tests inject, so a second attempt would shift that count and could turn an injected failure into a success. The probe keeps its single attempt and its result, and the trim simply follows it. When the probe succeeds, the total is already within the larger limit and the trim does nothing.

A test should load many pages, make a probe fail with SetAllocationFailure(1) and ProbeMemory, and check that the sizes in gDict.decoded add up to at most 65536. With 1500 kept texts of 2000 bytes, the present code still holds 3000000 bytes after the probe, while the new code holds 32 texts, or 64000 bytes. The test should then load a dropped page again and find the same DictPageText, DictPageLength and DictWordsInPage as before. A second case should write a page that has a kept text and check that loading it afterwards gives the new words.

@@ -18,6 +18,63 @@
 constexpr int32 kProbeSize = 60000;
 constexpr int16 kInitialCacheCapacity = 100;
 constexpr int16 kCacheGrowth = 20;
+// The most bytes of decoded page text kept in gDict.decoded: while memory is
+// to be had, and after a failed memory probe.
+constexpr int64 kKeptTextLimit = 8 * 1024 * 1024;
+constexpr int64 kKeptTextLimitShort = 64 * 1024;
+
+// The account of the texts kept in gDict.decoded. Every change of a kept
+// text goes through KeepText, DropKeptText or EmptyCache.
+struct KeptTexts {
+	int64 bytes = 0; // the sum of their sizes
+	size_t hand = 0; // the page the next sweep looks at first
+	// By page number, as long as gDict.decoded: the kept text was used since
+	// the sweep last passed it.
+	std::vector<bool> used;
+};
+
+KeptTexts gKept;
+
+int64 KeptTextLimit()
+{
+	return gDict.memoryOk ? kKeptTextLimit : kKeptTextLimitShort;
+}
+
+// Forgets the kept text of `page`, if any, and gives its memory back (clear
+// would leave it with the string).
+void DropKeptText(size_t page)
+{
+	std::string& kept = gDict.decoded[page];
+	gKept.bytes -= int64(kept.size());
+	std::string().swap(kept);
+	gKept.used[page] = false;
+}
+
+// Drops kept texts until at most `limit` bytes are left. The sweep goes
+// round the page numbers from where the last one stopped and spares a text
+// once when it was used since, so that a walk over the whole dictionary does
+// not push out the pages lookups return to. Two rounds drop everything.
+void TrimKeptText(int64 limit)
+{
+	for (size_t steps = 2 * gDict.decoded.size(); steps > 0 && gKept.bytes > limit; steps--) {
+		if (gKept.hand >= gDict.decoded.size())
+			gKept.hand = 0;
+		if (gKept.used[gKept.hand])
+			gKept.used[gKept.hand] = false;
+		else
+			DropKeptText(gKept.hand);
+		gKept.hand++;
+	}
+}
+
+// Keeps the decoded text of `page`, making room for it first.
+void KeepText(size_t page, const char* text, int32 length)
+{
+	DropKeptText(page);
+	TrimKeptText(KeptTextLimit() - length);
+	gDict.decoded[page].assign(text, size_t(length));
+	gKept.bytes += length;
+}
 
 bool Holds(const CacheEntry& entry, int32 page)
 {
@@ -164,6 +221,8 @@
 void ProbeMemory()
 {
 	gDict.memoryOk = TryAllocation(kProbeSize);
+	// One attempt only: the probe is not repeated after texts are dropped.
+	TrimKeptText(KeptTextLimit());
 }
 
 void AllocatePageText()
@@ -203,6 +262,7 @@
 	gDict.decoded.clear();
 	gDict.decodedWords.clear();
 	gDict.decodedInOrder.clear();
+	gKept = KeptTexts();
 }
 
 void FreeCache()
@@ -274,7 +334,7 @@
 	if (!WriteDictBytes(PageOffset(page), file, kSectorSize))
 		return;
 	if (size_t(page) < gDict.decoded.size())
-		gDict.decoded[size_t(page)].clear();
+		DropKeptText(size_t(page));
 	bool cached = false;
 	for (int32 i = 0; i < gDict.cacheCount; i++) {
 		CacheEntry& entry = gDict.cacheTable[i];
@@ -300,18 +360,20 @@
 		gDict.decoded.resize(size_t(page) + 1);
 		gDict.decodedWords.resize(size_t(page) + 1);
 		gDict.decodedInOrder.resize(size_t(page) + 1);
-	}
-	std::string& kept = gDict.decoded[size_t(page)];
+		gKept.used.resize(size_t(page) + 1);
+	}
+	// The cache sees the same read whether the text is kept or not. Reading
+	// may probe the memory and so drop kept texts: look at the text after it.
+	const uint8* cachedPage = CachedPage(page);
+	const std::string& kept = gDict.decoded[size_t(page)];
 	const bool keptUsable = !kept.empty() && int32(kept.size()) < gDict.pageCapacity;
 	if (keptUsable) {
-		// The cache sees the read it would see for a decoding; the raw page
-		// is copied only when it is written back.
-		CachedPage(page);
-		gDict.rawPageStale = true;
+		// The raw page is copied only when it is written back.
+		gKept.used[size_t(page)] = true;
 	} else {
-		ReadPage(page, &gDict.rawPage);
-		gDict.rawPageStale = false;
-	}
+		CopyCachedPage(cachedPage, &gDict.rawPage);
+	}
+	gDict.rawPageStale = keptUsable;
 	gDict.currentPage = int16(page);
 	PageTextChanged();
 	if (keptUsable) {
@@ -323,7 +385,7 @@
 		return;
 	}
 	DictWordsInPage = DecodePage(gDict.rawPage, DictPageText, gDict.pageCapacity, DictPageLength);
-	kept.assign(DictPageText, size_t(DictPageLength));
+	KeepText(size_t(page), DictPageText, DictPageLength);
 	gDict.decodedWords[size_t(page)] = DictWordsInPage;
 	gDict.pageInOrder = PageWordsInOrder(DictPageText, DictPageLength);
 	gDict.pageOrderVersion = gDict.pageTextVersion;
